The tag editor desktop tests spell out the same long sequences by hand. Each of the four tests builds, fills and shows the editor window with a near-identical block, and each recording of a hotkey repeats the click, the wait and the key press. The steps that make one test different are hard to spot, and a change to the window setup has to be made four times. Make the tests state these steps briefly, with one description of each. A failed step must still stop the test and say what went wrong. Keep the existing checks.

The four tests in this fixture all need a `TagEditorView` inside a real window, and each one gets it by writing the construction out in full. The block creates a `Window` at 80, 80 with a 420 by 600 content rectangle, sets the title, turns off `setReleasedWhenClosed`, makes a 420 by 620 editor, puts it in the content view, shows the window and waits for the X server to have a top-level window for it. None of that is what any of the tests is about.

The repetition also hides a real difference. The palette test wires `onContentHeightChange` so that the editor's top stays at the top of the window while its height changes, and it places the editor again after a short wait. The other three tests set the origin once and leave it there. A reader can only find this by comparing the blocks line by line.

Recording a hotkey has the same problem on a smaller scale. Three places click `hotkeyButton()`, wait for `isRecordingHotkey()` and then send a key through `xdotool`. Activating the window is a third repeated step: a call with `windowactivate`, `--sync` and the window number turned into a string, written out three times.

I want these sequences to be members of the fixture, next to the click and pixel helpers it already has. `openEditor` covers construction, showing and the wait for the window. `activateEditor` covers the window manager activation. `recordKeys` covers the click, the wait for recording and the key press. `placeEditor` holds the origin arithmetic, because both `openEditor` and the palette test need it.

The simplest form would be functions that return `bool`, like `clickCentre`. For `recordKeys` that would lose information. Today a failure points at the exact assertion, so it is clear whether the click, the wait or the key press failed. A bare `false` for all three steps would blur that.

Putting `ASSERT_TRUE` inside void helpers is the other obvious choice, but a fatal assertion in a helper only returns from the helper. The test body would carry on with a window that never came up, unless each call were followed by a check for fatal failures. Returning `::testing::AssertionResult` avoids both problems: the caller keeps `ASSERT_TRUE`, so the test stops at once, and the message names the step that failed.

The qualification with a leading `::` matters here. The file has `using namespace platform`, and there is a `platform::testing` namespace as well as GoogleTest's own `testing`. An unqualified `testing::AssertionResult` could therefore be ambiguous, while `::testing::AssertionResult` is not.

I do not want to move the `onContentHeightChange` wiring into `openEditor`. It would make the four tests uniform, but it would also give three of them a callback they do not have today. Keeping it in the palette test, directly after the window opens, preserves the behaviour of the others and makes the special case easy to see.

That does shift the order slightly in the palette test. At present the callback is set before the window is shown, and now it is set once `openEditor` has returned. A height report delivered during the wait would find no callback. This does no harm, because the test still runs the loop for 0.3 seconds and then places the editor explicitly, and the palette growth that the callback exists for happens later.

The placement itself is easy to check with numbers. The content view is 600 high, so an editor that is 620 high gets the origin y of 600 minus 620, which is -20. Its top edge is then at 600, exactly the top of the content. In the palette test the present code leaves the editor at y 0 until the callback or the explicit placement runs, whereas `openEditor` gives it -20 before the window is shown. After the explicit placement both arrive at the same origin. In the other three tests the origin is computed at the same moment as before.

For the recording step, take `ctrl+F5`. The present code makes three separate assertions, and if recording never starts the second one fails with only the text of its lambda. With `recordKeys("ctrl+F5")` the same situation fails the one assertion in the test with the message that the editor did not start recording. When everything works, the same click and the same key press reach the desktop in the same order, and the test goes on to wait for the code 96.

The loop over refused keys needs a little care, because it clears `seen` between the wait for recording and the key press. Since `recordKeys` contains both of those steps, the clear has to come before the call. The only input between the two positions is a mouse click, and the probe listens for key-down events, so `seen` is still empty when the new key arrives. The check that something was seen, and the check on the last event's key code, therefore keep their meaning.

Activation stays out of `openEditor` on purpose. The palette and refused-key tests send real keys through the X server and need the window active, so they call `activateEditor`. The font and hex tests open their controls with `performKeyboardAction` and do not activate the window today. Folding activation in would add a window manager round trip to tests that never asked for it.

No new test case is needed, because the existing four exercise every helper. What has to hold is that each expectation on colours, shapes, hotkeys, fonts and accessible values remains as it is, and that each helper's result goes through `ASSERT_TRUE`, so that no test continues after a failed setup step. The fixture's `window` and `editor` members stay as they are, and the test bodies keep using them directly.

@@ -64,6 +64,43 @@
     return shot.pixelColor(x, y);
   }
 
+  // Puts the editor's top at the top of its window's content.
+  void placeEditor() {
+    editor->setFrameOrigin({0, window->contentView()->frame().height() - editor->frame().height()});
+  }
+  // Opens a new editor in a titled window of its own and waits until the X server has the
+  // window. It does not ask the window manager to activate it: see `activateEditor`.
+  ::testing::AssertionResult openEditor() {
+    window =
+        std::make_shared<Window>(Rect(80, 80, 420, 600), StyleMask::titled | StyleMask::closable);
+    window->setTitle("Tag editor");
+    window->setReleasedWhenClosed(false);
+    editor = TagEditorView::make(Rect(0, 0, 420, 620));
+    placeEditor();
+    window->contentView()->addSubview(editor);
+    window->makeKeyAndOrderFront();
+    if (!runUntil([&] { return window->isVisible() && topLevelOf(window->windowNumber()); }))
+      return ::testing::AssertionFailure() << "the editor's window did not come up";
+    return ::testing::AssertionSuccess();
+  }
+  // Makes the editor's window the active one, so that the keys xdotool sends go to it.
+  ::testing::AssertionResult activateEditor() {
+    if (!xdotool({"windowactivate", "--sync", std::to_string(window->windowNumber())}))
+      return ::testing::AssertionFailure() << "the editor's window was not activated";
+    return ::testing::AssertionSuccess();
+  }
+  // Clicks the hotkey button and, once the editor is recording, presses `keys` (as xdotool
+  // names them). What the editor makes of them is for the test to check.
+  ::testing::AssertionResult recordKeys(const std::string& keys) {
+    if (!clickCentre(*editor->hotkeyButton()))
+      return ::testing::AssertionFailure() << "the click on the hotkey button was not sent";
+    if (!runUntil([&] { return editor->isRecordingHotkey(); }))
+      return ::testing::AssertionFailure() << "the editor did not start recording";
+    if (!xdotool({"key", keys}))
+      return ::testing::AssertionFailure() << "the keys " << keys << " were not sent";
+    return ::testing::AssertionSuccess();
+  }
+
   std::shared_ptr<Window> window;
   std::shared_ptr<TagEditorView> editor;
 };
@@ -83,23 +120,13 @@
   ASSERT_TRUE(manager.createTag(WindowInfo{xterm, xtermPid, Rect(700, 300, 400, 200), "XTerm"}));
   auto tagPanel = manager.tags().at(0).panel;
 
-  window =
-      std::make_shared<Window>(Rect(80, 80, 420, 600), StyleMask::titled | StyleMask::closable);
-  window->setTitle("Tag editor");
-  window->setReleasedWhenClosed(false);
-  editor = TagEditorView::make(Rect(0, 0, 420, 620));
+  ASSERT_TRUE(openEditor());
   // As the settings form does: the editor's top stays at the top of the window while its height
   // follows the palette.
-  auto place = [this] {
-    editor->setFrameOrigin({0, window->contentView()->frame().height() - editor->frame().height()});
-  };
-  editor->onContentHeightChange = [place](double) { place(); };
-  window->contentView()->addSubview(editor);
-  window->makeKeyAndOrderFront();
-  ASSERT_TRUE(runUntil([&] { return window->isVisible() && topLevelOf(window->windowNumber()); }));
+  editor->onContentHeightChange = [this](double) { placeEditor(); };
   runFor(0.3);
-  place();
-  ASSERT_TRUE(xdotool({"windowactivate", "--sync", std::to_string(window->windowNumber())}));
+  placeEditor();
+  ASSERT_TRUE(activateEditor());
 
   // The first row's preview in the palette's first colour.
   auto* firstWell = well(0);
@@ -147,7 +174,7 @@
   // Another shape and big tags: the tag on the xterm follows at once. (The floating colour
   // panel is closed first, as it may cover the editor.)
   panel.orderOut();
-  ASSERT_TRUE(xdotool({"windowactivate", "--sync", std::to_string(window->windowNumber())}));
+  ASSERT_TRUE(activateEditor());
   auto* shapes = find<SegmentedControl>(*editor, [](SegmentedControl&) { return true; });
   ASSERT_TRUE(shapes);
   double squareX =
@@ -161,9 +188,7 @@
   screenshot("editor-square-big");
 
   // Recording control-option-K registers it with the X server; pressing it starts a pick.
-  ASSERT_TRUE(clickCentre(*editor->hotkeyButton()));
-  ASSERT_TRUE(runUntil([&] { return editor->isRecordingHotkey(); }));
-  ASSERT_TRUE(xdotool({"key", "ctrl+alt+k"}));
+  ASSERT_TRUE(recordKeys("ctrl+alt+k"));
   ASSERT_TRUE(runUntil([&] { return manager.hotkeyCode() == 40; }));
   EXPECT_EQ(manager.hotkeyModifiers(), ModifierFlag::control | ModifierFlag::option);
   EXPECT_TRUE(manager.isHotkeyRegistered());
@@ -186,16 +211,8 @@
   auto& manager = TagManager::shared();
   manager.setHotkey(40, ModifierFlag::control | ModifierFlag::option);
   ASSERT_TRUE(manager.isHotkeyRegistered());
-  window =
-      std::make_shared<Window>(Rect(80, 80, 420, 600), StyleMask::titled | StyleMask::closable);
-  window->setTitle("Tag editor");
-  window->setReleasedWhenClosed(false);
-  editor = TagEditorView::make(Rect(0, 0, 420, 620));
-  editor->setFrameOrigin({0, window->contentView()->frame().height() - editor->frame().height()});
-  window->contentView()->addSubview(editor);
-  window->makeKeyAndOrderFront();
-  ASSERT_TRUE(runUntil([&] { return window->isVisible() && topLevelOf(window->windowNumber()); }));
-  ASSERT_TRUE(xdotool({"windowactivate", "--sync", std::to_string(window->windowNumber())}));
+  ASSERT_TRUE(openEditor());
+  ASSERT_TRUE(activateEditor());
 
   // A keyboard with these keys, as a user's may have (xdotool's own remapping per key races
   // with the toolkit reading the new map).
@@ -214,10 +231,8 @@
 
   for (const char* key : {"ctrl+F35", "ctrl+Print", "ctrl+udiaeresis", "ctrl+Multi_key"}) {
     SCOPED_TRACE(key);
-    ASSERT_TRUE(clickCentre(*editor->hotkeyButton()));
-    ASSERT_TRUE(runUntil([&] { return editor->isRecordingHotkey(); }));
     seen.clear();
-    ASSERT_TRUE(xdotool({"key", key}));
+    ASSERT_TRUE(recordKeys(key));
     ASSERT_TRUE(runUntil([&] { return !editor->isRecordingHotkey(); }));
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back().keyCode, KeyCode::unknown);
@@ -229,9 +244,7 @@
   runFor(0.2);
   screenshot("editor-hotkey-refused");
 
-  ASSERT_TRUE(clickCentre(*editor->hotkeyButton()));
-  ASSERT_TRUE(runUntil([&] { return editor->isRecordingHotkey(); }));
-  ASSERT_TRUE(xdotool({"key", "ctrl+F5"}));
+  ASSERT_TRUE(recordKeys("ctrl+F5"));
   ASSERT_TRUE(runUntil([&] { return manager.hotkeyCode() == 96; }));
   EXPECT_EQ(manager.hotkeyModifiers(), ModifierFlag::control);
   EXPECT_TRUE(manager.isHotkeyRegistered());
@@ -263,15 +276,7 @@
 
   auto& manager = TagManager::shared();
   manager.setFont(TagFont::menlo);
-  window =
-      std::make_shared<Window>(Rect(80, 80, 420, 600), StyleMask::titled | StyleMask::closable);
-  window->setTitle("Tag editor");
-  window->setReleasedWhenClosed(false);
-  editor = TagEditorView::make(Rect(0, 0, 420, 620));
-  editor->setFrameOrigin({0, window->contentView()->frame().height() - editor->frame().height()});
-  window->contentView()->addSubview(editor);
-  window->makeKeyAndOrderFront();
-  ASSERT_TRUE(runUntil([&] { return window->isVisible() && topLevelOf(window->windowNumber()); }));
+  ASSERT_TRUE(openEditor());
   auto* fonts = find<PopUpButton>(*editor, [](PopUpButton&) { return true; });
   ASSERT_TRUE(fonts);
   fonts->performKeyboardAction();
@@ -305,15 +310,7 @@
   auto& panel = desktop().colorPanel();
   auto hex = std::make_shared<HexAccessoryView>();
   panel.setAccessoryView(hex);
-  window =
-      std::make_shared<Window>(Rect(80, 80, 420, 600), StyleMask::titled | StyleMask::closable);
-  window->setTitle("Tag editor");
-  window->setReleasedWhenClosed(false);
-  editor = TagEditorView::make(Rect(0, 0, 420, 620));
-  editor->setFrameOrigin({0, window->contentView()->frame().height() - editor->frame().height()});
-  window->contentView()->addSubview(editor);
-  window->makeKeyAndOrderFront();
-  ASSERT_TRUE(runUntil([&] { return window->isVisible() && topLevelOf(window->windowNumber()); }));
+  ASSERT_TRUE(openEditor());
   auto* blue = well(0);
   ASSERT_TRUE(blue);
   ASSERT_EQ(blue->color(), Color::sRGB(0.24, 0.6, 0.9));
